The tests for atomic writes check that replacing a file keeps the old content when the write fails or the process dies midway. Writing a file that must not exist yet promises the same safety, but it is tested only for a successful write and for a name that is already taken. A half-written file there would also block later attempts at that name. Please cover a failed and an interrupted write of a new file, a successful retry after a failure, and a second write to a name that was just created.

There are two atomic writers, and their coverage is uneven. `writeFileAtomically` is run in a child process that hits a file size limit, once with the write failing and once with the process being killed. `writeNewFileAtomically` is called on a name that is taken and on a name that is free, and both calls happen under normal conditions. Its header comment says it behaves the same as the replacing writer except that the path must not exist yet, so the promise about failures and crashes applies to it as well.

The gap matters more for the new-file writer than it first seems. When a replacing write goes wrong, the risk is damaged old content. When a new-file write goes wrong and leaves part of its data under the final name, the reader gets a broken file, and the writer can't repair it either. The next attempt finds the name taken and returns false with `EEXIST`, so one short failure would become a permanent one.

A concrete case shows what the present checks would let through. Suppose `writeNewFileAtomically` opened `fresh.xml` directly with exclusive creation and wrote into it. Writing "fresh" would succeed, writing "other" over `record.info` would fail with `EEXIST`, and the folder would list exactly the two expected names. The present expectations for the new-file writer would all hold, although the write would not be atomic at all.

With the new cases, the same faulty version is caught. `big` is 64 * 1024 bytes, which is 65536, and the child may not grow any file past 100 bytes. If the child is killed during the write, up to 100 bytes stay behind in `fresh.xml`, so `EXPECT_FALSE(fileExists(fresh))` fails. For a correct writer the child ends in the same way, but `fresh.xml` does not exist afterwards and the check passes.

The tool for this is already in use. `test::saveInLimitedChild` takes any callable that returns bool, and the existing failure test passes it a lambda around `writeFileAtomically`. I could copy that body for the second writer, but then the limit, the exit code check and the signal check would stand in two places and could drift apart. Both writers take a path and a `Bytes` and return bool, so a plain function pointer is enough to choose between them.

I therefore put the shared part into the fixture as `writeBigPastTheLimit`. It writes `big` in the limited child and checks how the child ended: exit code 1 when the write fails, and death by the file size signal otherwise. Those are the two status checks that the failure test makes today, and they still print the status when they fail. What each test expects of the folder stays in the test itself, because the replacing writer must keep "old record" while the new-file writer must leave no file under its name. The function pointer parameter is called `writer`, because `write` would hide the POSIX function of that name.

The two endings need different expectations about leftovers. After a failed write the process is still running and can remove its temporary file, so the folder must list only `record.info`. A killed process has no chance to clean up, and a temporary file may stay beside the target, so I don't check the folder listing in that case. The loop runs the failing case before the killed one, which means that a leftover from the killed child can't disturb the listing check. The existing test already makes this distinction, and I keep it there unchanged.

For the retry I use a separate test instead of a further step in the loop. It makes one failed attempt at `fresh.xml`, then writes `big` to the same name without a limit, and compares the bytes read back with `big`. The folder must then hold exactly `fresh.xml` and `record.info`. I limit this to the failing case on purpose. Whether a retry works beside a leftover of a killed process depends on how temporary names are chosen, and the header says nothing about that.

The existing test for taken names gets one more check. At present the refused name is `record.info`, which the fixture creates with the replacing writer. Once "fresh" is in `fresh.xml`, a second new-file write of "again" to it must return false, set `errno` to `EEXIST` and leave "fresh" in place. This pins down that a file made by the new-file writer is protected from that same writer. As in the first check, I clear `errno` beforehand, so that the value can only come from this call.

Three tests now need the path of `fresh.xml`, so it moves from a local variable into the fixture next to `target`. The constructor only builds the path and does not create the file, so the folder still starts with `record.info` alone and the listing checks keep their meaning. The comment at the top of the file describes what the tests guarantee, and it has to say that a failed or interrupted new-file write leaves its name free.

All these expectations rest on documented behaviour: no half-written file, no temporary file after a failure, and `EEXIST` for a path that is taken. I considered a race between two writers as well, since the header mentions it. However, `saveInLimitedChild` waits for its child before it returns, so it can't run two writers at once, and a race test would need its own process handling and could pass by luck. I leave that out and keep to cases that give the same result on each run.

@@ -1,7 +1,8 @@
 /*
  * Tests the file helpers. Atomic writes replace a file whole or leave the old one, even when the
- * write fails or the writing process dies. A new-file write refuses an existing name. Reading a
- * folder or a missing path gives nothing. Name, path and joining rules hold.
+ * write fails or the writing process dies. A new-file write refuses an existing name, and one that
+ * fails or dies leaves its name free. Reading a folder or a missing path gives nothing. Name, path
+ * and joining rules hold.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,28 @@
         char tmpl[] = "/tmp/brx-atomic-XXXXXX";
         dir = ::mkdtemp(tmpl);
         target = joinPath(dir, "record.info");
+        fresh = joinPath(dir, "fresh.xml");
         EXPECT_TRUE(writeFileAtomically(target, toBytes("old record")));
     }
     ~AtomicWrite() override { std::filesystem::remove_all(dir); }
 
-    std::string dir, target;
+    using Writer = bool (*)(const std::string& path, const Bytes& data);
+
+    // Runs the 64 KiB write of big to path in a child given a limit of 100, and checks that the
+    // child ended as asked: the write failed, or the process died in the middle of it. The folder
+    // and its files are left for the caller to check from this process.
+    void writeBigPastTheLimit(Writer writer, const std::string& path, test::PastTheLimit past) {
+        const int status =
+            test::saveInLimitedChild(100, past, [&] { return writer(path, big); });
+        if (past == test::PastTheLimit::kWriteFails) {
+            EXPECT_TRUE(test::exitedWith(status, 1)) << status;
+        } else {
+            EXPECT_TRUE(test::diedOfFileSizeLimit(status)) << status;
+        }
+    }
+
+    // target exists from the start; fresh is only a name that no file has yet.
+    std::string dir, target, fresh;
     const Bytes big = Bytes(64 * 1024, 'n');
 };
 
@@ -44,16 +62,10 @@
 
 TEST_F(AtomicWrite, FailedOrInterruptedWriteKeepsTheOldFile) {
     for (const auto past : {test::PastTheLimit::kWriteFails, test::PastTheLimit::kProcessDies}) {
-        // The 64 KiB write of big runs in a child given a limit of 100; the write either fails or
-        // the child dies, and the folder and file are checked afterwards from this process.
-        const int status =
-            test::saveInLimitedChild(100, past, [&] { return writeFileAtomically(target, big); });
+        writeBigPastTheLimit(writeFileAtomically, target, past);
         if (past == test::PastTheLimit::kWriteFails) {
-            EXPECT_TRUE(test::exitedWith(status, 1)) << status;
             // A failed write cleans up after itself.
             EXPECT_EQ(sortedFolderEntries(dir), std::vector<std::string>{"record.info"});
-        } else {
-            EXPECT_TRUE(test::diedOfFileSizeLimit(status)) << status;
         }
         // Either way, the target still holds the old content.
         EXPECT_EQ(text(target), "old record");
@@ -66,14 +78,38 @@
     EXPECT_FALSE(writeNewFileAtomically(target, toBytes("other")));
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(text(target), "old record");
-    const auto fresh = joinPath(dir, "fresh.xml");
     ASSERT_TRUE(writeNewFileAtomically(fresh, toBytes("fresh")));
+    EXPECT_EQ(text(fresh), "fresh");
+    // The name just written is taken from now on.
+    errno = 0;
+    EXPECT_FALSE(writeNewFileAtomically(fresh, toBytes("again")));
+    EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(text(fresh), "fresh");
     // No temporary file is left beside the two.
     EXPECT_EQ(sortedFolderEntries(dir), (std::vector<std::string>{"fresh.xml", "record.info"}));
 }
 
 }  // namespace
+
+TEST_F(AtomicWrite, FailedOrInterruptedNewFileLeavesTheNameFree) {
+    for (const auto past : {test::PastTheLimit::kWriteFails, test::PastTheLimit::kProcessDies}) {
+        writeBigPastTheLimit(writeNewFileAtomically, fresh, past);
+        // A half-written file here would also make later tries fail with EEXIST.
+        EXPECT_FALSE(fileExists(fresh));
+        if (past == test::PastTheLimit::kWriteFails) {
+            // Only a process that lives on can remove its temporary file.
+            EXPECT_EQ(sortedFolderEntries(dir), std::vector<std::string>{"record.info"});
+        }
+        EXPECT_EQ(text(target), "old record");
+    }
+}
+
+TEST_F(AtomicWrite, NewFileCanBeWrittenAfterAFailedTry) {
+    writeBigPastTheLimit(writeNewFileAtomically, fresh, test::PastTheLimit::kWriteFails);
+    ASSERT_TRUE(writeNewFileAtomically(fresh, big));
+    EXPECT_EQ(readFile(fresh), big);
+    EXPECT_EQ(sortedFolderEntries(dir), (std::vector<std::string>{"fresh.xml", "record.info"}));
+}
 
 // A folder or a missing file where a file is expected reads as nothing, never as an exception.
 TEST_F(AtomicWrite, ReadingSomethingThatIsNoFileGivesNothing) {
